When authored data misspells the field of a registered struct, an enumeration value or a `$` theme colour, the error lists the known names and leaves the author to find the intended one. An `Include` of an unregistered component type gives no hint about the registered names. In a long list, a slip such as a wrong capital or two swapped letters is easy to overlook. In these four cases, the message should also propose the closest known name when one is plausibly meant. The present wording should stay as it is, with the proposal after it, and unrelated names should get no proposal.

Four failures here come from a name that matches nothing: a key in `Struct`, a value in `Enum`, a `$` colour in `ColorOrToken`, and the base type in `CopyFields`. The first three already print the known names, so the author has the material to fix the mistake. What they do not do is compare the written name with that list. `CopyFields` says only that the included type is not registered and offers no names at all.

A list is enough when it is short, but the theme has more than twenty tokens, and the `ColorOrToken` message prints them all on one line. Someone who wrote `$mutedtext` has to notice that `$mutedText` differs by one capital. The program holds both strings at the moment it fails, so it can point at the likely one.

I want one helper that takes the written name and the known names and returns text to append, or an empty string. I call it `Suggest`, and it sits beside `Known`, which the `Enum` and `Struct` messages already use. Folding the hint into `Known` itself is tempting, but `ColorOrToken` builds its own list with `$` in front of each name, and `CopyFields` prints no list. A separate function serves all four places and leaves what `Known` returns alone.

Another route is to make the lookups forgiving, for instance by ignoring case. I reject that, because it changes which files load and makes two spellings of one name valid. A wrong name must stay an error. Only the explanation improves, and the code that runs when a name does match is not touched.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a common typing error and plain edit distance charges two for them. Case is ignored in the count, so a name that differs only in capitals has zero slips and beats any other candidate. `Slips` folds only ASCII letters by hand, which keeps the result independent of the locale.

The limit decides whether the hint is useful or irritating. I allow one slip, or a third of the written length when that is more. I also require fewer slips than the written name has letters. Without that second rule, an unknown `x` would be answered with `y`, since replacing the only letter is one slip. With it, a one-letter name gets a proposal only when the case differs, and an empty name, as from a bare `$`, gets none. When two names are equally close, the earlier one in the list wins, because a later name must be strictly better.

Take a struct registered as `Page` with the fields `title` and `icon`, and a map with the key `titel`. At present the problem text is "unknown field 'titel' of Page (known: title, icon)". Five letters allow one slip, and swapping the last two letters gives `title`, so the new text is "unknown field 'titel' of Page (known: title, icon); did you mean 'title'?". With the key `colour` instead, two slips are allowed and neither field is that close. The message then ends after the closing bracket, exactly as it does now.

For `$mutedtext`, `ColorOrToken` strips the `$` and fails with "no theme colour named 'mutedtext'" and the list of tokens. Under the new lines the same text is followed by "; did you mean '$mutedText'?". The `$` has to be put back in the proposal, because that is how the author writes it and how the list shows it. This is why `Suggest` takes an optional prefix, which is printed but is not part of the comparison.

In `CopyFields` the candidates are the names of the registered component types. I leave out the name of the type being described. It can be in the table already when a type is registered a second time, and proposing that a type include itself would be wrong advice. The exception stays a `logic_error`, since the mistake is in registration code and there is no node to report. If nothing is registered yet, the candidate list is empty and the text is what it is today.

The cost falls only on the failing paths. `Slips` fills a table whose size is the product of the two lengths, so a very long scalar given for an enumeration could be a concern. `Suggest` first compares lengths: a difference in length is a lower bound on the slips, so a name too far off in length is passed over without building the table. As soon as a good candidate is found, that bound tightens for the names after it.

The position and the kind of each error stay as they are: `Struct` still reports at the key, and the other two readers at their node. The visible change is the added ending, which also reaches anyone who reads the problem text through `AuthoringError::Problem`. Since the present wording remains as the beginning of the message, checks that look for part of it keep working. A check that compares a complete message for a near miss would notice the ending, so it still has to be confirmed that none does. I also add a sentence to the comment at the top, because the hint is now part of how bad input is reported.

Tests should pin a swapped pair in a struct key, a wrong capital in a theme colour including the `$` in the answer, and a missing letter in an enumeration value. Just as important is an unrelated name in each reader, whose message must end without a proposal. An enumeration that was never registered should still say "known: none" and propose nothing. For `CopyFields`, one test should misspell a registered base, and another should register a type again with an `Include` close to its own name, to show that it is not offered itself.

@@ -4,7 +4,9 @@
  * Plain values and resources are handed on at once, while object paths and catalogue ids are
  * queued on the LoadContext, because their targets may not exist yet. A struct that contains such
  * references reports completion only after the last of them has been filled in. Bad input ends in
- * LoadContext::Fail, which throws an AuthoringError carrying the node's position.
+ * LoadContext::Fail, which throws an AuthoringError carrying the node's position. Where a name is
+ * looked up among registered ones and not found, the message also proposes the nearest of them, if
+ * one is near enough to be meant.
  */
 #include "assets/Registry.h"
 #include "ui/Theme.h"
@@ -122,6 +124,49 @@
     return r;
 }
 
+// How many slips lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored, so names that differ only in capitals are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            std::size_t best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or nothing when none
+// is near. One slip is allowed, or a third of the written length if that is more, but always fewer
+// than there are letters, so that "x" does not suggest "y". The first of equally near names wins.
+// `prefix` is what authors write before such a name.
+std::string Suggest(std::string_view written, const std::vector<std::string>& names, const char* prefix = "") {
+    std::size_t allowed = std::max<std::size_t>(1, written.size() / 3);
+    std::size_t fewest = std::min(allowed + 1, written.size());  // a name must stay below this
+    const std::string* nearest = nullptr;
+    for (auto& n : names) {
+        // Each letter of difference in length is a slip, which rules out most names cheaply.
+        std::size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+        if (gap >= fewest) continue;
+        std::size_t slips = Slips(written, n);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &n;
+    }
+    if (!nearest) return {};
+    return std::string("; did you mean '") + prefix + *nearest + "'?";
+}
+
 std::string Known(const std::vector<std::string>& names) {
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -166,9 +211,14 @@
 // file, hence logic_error.
 void CopyFields(ComponentType& into, std::string_view from) {
     const ComponentType* base = FindComponentType(from);
-    if (!base)
+    if (!base) {
+        // When a type is registered again its own name is in the table, but it cannot be meant.
+        std::vector<std::string> names;
+        for (auto& [name, t] : Get().components)
+            if (name != into.name) names.push_back(name);
         throw std::logic_error("assets: '" + into.name + "' includes '" + std::string(from) +
-                               "', which is not registered");
+                               "', which is not registered" + Suggest(from, names));
+    }
     into.fields.insert(into.fields.end(), base->fields.begin(), base->fields.end());
 }
 
@@ -322,9 +372,13 @@
     }
     const std::string name = node.Scalar().substr(1);
     if (std::optional<int> token = ui::Theme::Find(name)) return *token;
+    std::vector<std::string> names;
     std::string known;
-    for (int i = 0; i < ui::Theme::TOKEN_COUNT; ++i) known += std::string(i ? ", $" : "$") + ui::Theme::TokenName(i);
-    ctx.Fail(node, "no theme colour named '" + name + "' (there are " + known + ")");
+    for (int i = 0; i < ui::Theme::TOKEN_COUNT; ++i) {
+        names.push_back(ui::Theme::TokenName(i));
+        known += (i ? ", $" : "$") + names.back();
+    }
+    ctx.Fail(node, "no theme colour named '" + name + "' (there are " + known + ")" + Suggest(name, names, "$"));
 }
 
 // Registered names are tried before integers. An enumeration that was never registered can still
@@ -345,7 +399,7 @@
     std::vector<std::string> names;
     if (it != Get().enums.end())
         for (auto& [name, value] : it->second.values) names.push_back(name);
-    ctx.Fail(node, "unknown value '" + s + "' (known: " + Known(names) + ")");
+    ctx.Fail(node, "unknown value '" + s + "' (known: " + Known(names) + ")" + Suggest(s, names));
 }
 
 engine::Object* Resource(const YAML::Node& node, LoadContext& ctx, ResourceKind kind) {
@@ -451,7 +505,8 @@
             std::vector<std::string> names;
             for (auto& [name, r] : it->second.fields) names.push_back(name);
             // Reported at the key, so the position points to the unknown name and not its value.
-            ctx.Fail(kv.first, "unknown field '" + key + "' of " + it->second.name + " (known: " + Known(names) + ")");
+            ctx.Fail(kv.first, "unknown field '" + key + "' of " + it->second.name + " (known: " + Known(names) + ")" +
+                                   Suggest(key, names));
         }
         // Must come before the reader runs, since a plain value calls Done before returning.
         join->Add();
